The zoom box changes parts of a cell's text that the user never touched. If the text separates its lines with CR LF, or with CR alone, the first keystroke in the box writes the whole text back to the column with bare LF. No-break spaces come back as ordinary spaces in the same way.

Text passed to the column should keep its no-break spaces, including typed ones. It should use one kind of line break throughout, the kind that comes first in the cell's text. Text without a line break should still get LF, and opening the box should still write nothing.

txt1_Change passes Variant(txt1->toPlainText()) to the active column's setDisplayValue, so each change sends the whole text of the box, not just the characters that changed. That is sound only if the box can return its text exactly as it received it. It cannot, because two kinds of character are lost between setPlainText in Init and toPlainText in txt1_Change.

The first loss is the line break. QPlainTextEdit stores its text as blocks, and setPlainText starts a new block at CR LF, at a lone CR and at a lone LF alike. Nothing in the document records which of them was there, and toPlainText puts a bare LF between blocks. The second loss happens on the way out only: the document does hold U+00A0, but toPlainText replaces each one with an ordinary space.

Take a cell that holds "12", a no-break space, "kg", CR LF and "net". The user types "!" at the end. Under the present lines the column receives "12 kg", LF, "net!", with an ordinary space after the 12, so one keystroke has altered two other places. Deleting the "!" again does not repair it, because the next change sends "12 kg", LF, "net". With the new lines the first change sends the no-break space, CR LF and "net!" as they should be, and deleting the "!" sends exactly the text that the cell started with.

The damage is silent, which makes it worth fixing. The box looks the same before and after, and the user has no reason to suspect that a correction on one line rewrote the ends of the others. Code elsewhere that compares the stored text or splits it at CR LF probably then sees a different value.

The no-break space needs no bookkeeping. QTextDocument::toRawText returns the document's characters without the substitutions that toPlainText makes, so U+00A0 survives. The cost is that block boundaries arrive as U+2029 and the soft break that Shift+Enter inserts arrives as U+2028, and neither may reach the column. toPlainText turns both into LF today, so textForColumn replaces both with the cell's line break. For a cell that uses LF, the result differs from today's only in the no-break spaces.

The line break does have to be remembered, since the document has forgotten it by the time textChanged fires. lineBreakOf looks at the text before it goes into the box and returns CR LF, CR or LF, whichever comes first. Always writing CR LF would be shorter, but it would damage cells that use LF in the same way that CR LF cells are damaged now. Reading the break back from the column at each change is no better, because after the first change the column holds what the box wrote, and FieldColumn offers no direct call for the stored text anyway.

I keep the remembered break in a dynamic property on txt1. It describes the text in that control, so it belongs there, and the class's interface stays as it is. fillBox sets the property and the text together, so the two cannot drift apart. CStr is evaluated before fillBox is entered, so when the conversion raises an error, neither the property nor the text has been touched. The constructor also sets the property to LF. Without that, a first opening whose fill fails and is ignored would leave the property unset, toString would return an empty string, and the replacement would join the user's lines together.

A text that mixes line breaks cannot be restored exactly from one remembered value. For "a", CR LF, "b", LF, "c", the present code sends LF in both places and the new code sends CR LF in both. Keeping a separate break per line would mean following blocks through splits, merges and undo, which is a lot of machinery for a rare input. Following the first break gives a predictable result, and it is exact whenever the text uses a single kind. Pasted text follows the same rule, because its breaks become blocks as well.

Some behaviour has to stay as it is. A cell that is Null, Empty or a single line has no break to follow, so pressing Enter there still sends LF. The m_fFilling flag still surrounds the fill, since setPlainText emits textChanged from inside fillBox, and opening therefore still writes nothing to the column. The conversion also stays inside the goPast step, next to the setDisplayValue call that it feeds.

One visible difference goes beyond existing text: a no-break space that the user types or pastes now reaches the column as typed. setDisplayValue reads the text by the column's format or looks it up in its list. A formatted number whose locale groups digits with U+00A0 should probably read at least as well as before, because it now carries the locale's own separator. That is worth checking against a numeric column.

A test should open the box on a CR LF text, type one character and expect CR LF in the column, then delete the character and expect the starting text exactly. The same check belongs on a CR text, an LF text and a text with a no-break space. Two more cases complete it: Enter in a single-line cell gives LF, and Shift+Enter in a CR LF cell gives CR LF rather than U+2028. Opening a CR LF cell after an LF cell shows that the remembered break belongs to the current text.

@@ -3,6 +3,8 @@
  * places the box, fills it, sets the caret and shows the window last, so a step that fails ends
  * the opening before showOwned. From then on textChanged drives txt1_Change, which does nothing
  * while m_fFilling is set or no owner is there.
+ * The edit box does not keep the characters that part the lines of the cell's text, so the fill notes
+ * them and txt1_Change writes the lines back with them.
  */
 #include "frmTxtZoom.h"
 
@@ -19,11 +21,46 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // The caret goes to the end of the text, but no further than the text box of old could reach.
 constexpr int caretLimit = 32767;
 const QString zoomSource = QStringLiteral("Init");
+// The property of the edit box that holds the line break of the text it was filled with.
+constexpr char lineBreakProperty[] = "cellLineBreak";
+// The line break for a text that has none of its own to follow.
+const QString defaultLineBreak = QStringLiteral("\n");
+
+// The line break a cell's text uses: CR LF, CR or LF, whichever comes first in it.
+QString lineBreakOf(const QString &text)
+{
+    const auto cr = text.indexOf(QLatin1Char('\r'));
+    const auto lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return defaultLineBreak;
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Fills the box with a cell's text and notes the text's line break, which the box itself forgets.
+void fillBox(QPlainTextEdit *box, const QString &text)
+{
+    box->setProperty(lineBreakProperty, lineBreakOf(text));
+    box->setPlainText(text);
+}
+
+// The box's text as the column takes it: its lines parted by the line break noted at the fill.
+QString textForColumn(const QPlainTextEdit *box)
+{
+    const QString lineBreak = box->property(lineBreakProperty).toString();
+    // Not toPlainText, which makes a plain space of every no-break space.
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // Shift+Enter puts a line separator into the box: to the column it is a line break like any other.
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
 } // namespace
 
 frmTxtZoom::frmTxtZoom(QWidget *parent)
@@ -35,6 +72,8 @@
     setBackgroundRole(QPalette::Base);
     txt1 = new QPlainTextEdit(this);
     txt1->setObjectName(QStringLiteral("txt1"));
+    // Holds until the first fill, and after it when that fill fails and the user goes on.
+    txt1->setProperty(lineBreakProperty, defaultLineBreak);
     txt1->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,10 +99,10 @@
         return;
     // Showing the value is no change of the user's: the column keeps what it holds (a Null stays Null).
     m_fFilling = true;
-    // setPlainText emits textChanged at once, so the flag must be on around it. It is cleared
-    // before the result is tested, so that a failed fill does not mute later typing.
+    // The setPlainText in fillBox emits textChanged at once, so the flag must be on around it. It is
+    // cleared before the result is tested, so that a failed fill does not mute later typing.
     const bool filled = popupSupport::askedStep(zoomSource, [&] {
-        txt1->setPlainText(varValue.isNull() || varValue.isEmpty() ? QString() : CStr(varValue));
+        fillBox(txt1, varValue.isNull() || varValue.isEmpty() ? QString() : CStr(varValue));
     });
     m_fFilling = false;
     if (!filled)
@@ -97,6 +136,6 @@
         return;
     goPast("the column checks its value again when its cell is left, where a refusal is shown", [&] {
         if (FieldColumn *col = h->ActiveFieldColumn())
-            col->setDisplayValue(Variant(txt1->toPlainText()));
+            col->setDisplayValue(Variant(textForColumn(txt1)));
     });
 }
